The joint node tests mostly try one side of each edge case. The setup check never meets a body handle that has gone stale, or a second handle naming a node that is no body. Rebinding is tried only with moves in the positive direction, and body removal only for the second body. Please cover the opposite sides as well, including the upper end of a revolute limit, a motor set before the first update and then reversed, and a joint disabled before its first update. Otherwise a fault in only one direction could go unnoticed. Existing checks must stay.

The joint has several inputs that come in pairs: two body handles, two ends of a limit range, two directions of a motor and two directions of a move. The tests around them tend to pick one member of each pair. A mistake that affects only the other member, such as checking `body1` where `body2` is meant or comparing a signed difference instead of its magnitude, would pass. I want the opposite member covered wherever the expected result already follows from what the joint promises.

The setup check is the clearest example. Its table has four rows: a missing second body, both bodies missing, a pivot as the first body, and the same body twice. Nothing places the pivot in the second position, and nothing leaves only the first handle empty. More importantly, no row uses a handle that once named a body. That is the invalid input a running scene produces by itself, because a joint keeps its handles when a body is deleted.

To get such a handle I build a body, run one update, and remove the body again. The update gives it the ordinary life of a body before it goes. Afterwards the handle is neither none nor valid. The graph's pool is generational, so even if a joint built later takes the same record, the old handle does not name it. I expect the first-body text when the stale handle comes first and the second-body text when it comes second, exactly as for the pivot.

Two concrete rows show the difference. With `a` as the first body and `pivot` as the second, the present table has no entry, so a check that tested only whether the second handle is set would answer "ok" unnoticed. The new table expects the text about the second body. With `gone` first and `a` second, it expects the text about the first body. Each rejected row is also stepped twice and must still have no native joint, which the loop already demands of every case that is not "ok".

With nine rows that share only three expected strings, a failure message alone no longer identifies the row. I therefore trace the row's index inside the loop. That is cheap and keeps the table free of a name column.

For the revolute limit I add a pendulum whose arm starts at (-1, 0, 0). Gravity then turns it in the positive sense about Z, so the upper limit of 0.5 has to stop it. The existing pendulum probably falls the other way only, which I infer from the limit's use there. I measure the angle with both coordinates negated, so that it is 0 at the start and grows as the arm falls. The range is symmetric and the tolerance of 0.06 leaves the solver some room.

I considered making the existing pendulum test take the side as a parameter. That would touch its loop, its arm, its angle and probably several comments that describe one particular side. A short separate test says what it is for in its name and leaves the existing expectations untouched.

The motor needs two further situations. One is a target set before any update, when there is no native joint to receive it. The value must then reach the joint once it is made. The other is a reversal from 2 to -2 while the wheel is turning. The `Wheel` helper already offers `drive` and `spin`, so the test needs no scene of its own. I allow 120 updates for the reversal, because the change of speed is twice as large as the start from rest, and 61 for the start, which includes the update that makes the joint.

I do not add a target of zero or a motor with no force. What those mean depends on how the motor parameters are translated for the engine, and I would have to check that before writing an expectation. A reversal follows directly from a motor reaching its target velocity.

The rebinding table has moves of 0.0009, 0.01 and 0.5, all positive. If the comparison behind it used a signed difference, a move of -0.01 would look like a small one and the frames would stay stale. I add the three negative counterparts. For -0.01 the joint ends at 0.99, so the frame of body2, which sits at 2, must read -1.01. For -0.0009 it must stay at -1, and for -0.5 with rebinding off it must stay at -1 too. The comment about the last case now has to speak of the last two.

The same test looks only at the frame of body2. Retaking one frame and forgetting the other would pull the constraint apart, yet it would pass today. Body1 lies at the origin, so its frame must read the joint's own x: 1 when the frames are kept, and 1 plus the move when they are retaken. For the move of 0.01 that is 1.01, next to -0.99 for body2. I assert both in every row.

A joint that is disabled before its first update is a different path from one that loses a native joint on disabling. Nothing exists to be removed, and nothing may be made. The new test checks the native handle, the joint count and the joint map after two updates, then enables the node and expects exactly one joint. It goes on to delete a body while the joint is disabled again. Enabling it then has to leave it without a native joint, because one of its handles is stale.

The removal test deletes only `b`, the second body. The native world promises that removing a body takes its joints and their map entries, with no distinction between the two links, so I run the same steps once for each body. Everything it checks stays: the joint count and map size directly after the removal, the two harmless updates, and the single removal line logged for the node. The loop makes a fresh scene and a fresh log capture each time, so the count of 1 holds per round. The removed body is now static in one round and dynamic in the other, which also varies the kind of body at no cost.

All of this stays within the tests. No joint behaviour changes, and I keep away from expectations I cannot derive, such as stepping a joint between a body and itself or retaking frames after a rotation alone. What the additions pin down is that neither side of a pair is treated differently from the other.

@@ -96,13 +96,24 @@
     Handle<Node> b1, b2;
     std::string expected;
   };
+  // A body that lived for an update and was removed leaves a handle that is set but names nothing.
+  Handle<Node> gone = s.body("Gone", Vector3(5, 0, 0), RigidBodyType::Static, ball_shape(0.5f));
+  s.run(1);
+  s.graph.remove_node(gone);
   // With both handles missing the first body is the one reported. A live handle to a pivot counts
-  // as invalid too, while the same body given twice passes this check.
+  // as invalid too, and so does a stale one, while the same body given twice passes this check.
   const Case cases[] = {{a, Handle<Node>::none(), second},
+                        {Handle<Node>::none(), a, first},
                         {Handle<Node>::none(), Handle<Node>::none(), first},
                         {pivot, a, first},
+                        {a, pivot, second},
+                        {gone, a, first},
+                        {a, gone, second},
+                        {gone, pivot, first},
                         {a, a, "ok"}};
   for (const Case& c : cases) {
+    // Many cases expect the same text, so a failure names its row.
+    SCOPED_TRACE(&c - cases);
     Handle<Node> h = s.joint(joint_params::Ball{}, c.b1, c.b2);
     auto r = s.graph.node(h).check_setup(s.graph);
     EXPECT_EQ(r.is_ok() ? std::string("ok") : r.error(), c.expected);
@@ -154,6 +165,27 @@
   }
 }
 
+// The arm starts on the -X side here, so gravity turns it the positive way about Z and the upper
+// end of the range has to stop it.
+TEST(JointNode, ARevoluteLimitHoldsAtItsUpperEndToo) {
+  JointScene s;
+  Handle<Node> anchor = s.body("Anchor", Vector3(0), RigidBodyType::Static, ball_shape(0.1f));
+  Handle<Node> arm = s.body("Arm", Vector3(-1, 0, 0), RigidBodyType::Dynamic, ball_shape(0.2f));
+  RevoluteJoint params;
+  params.limits_enabled = true;
+  params.limits = {-0.5f, 0.5f};
+  s.joint(joint_params::Revolute{{params}}, anchor, arm, Vector3(0), X_TO_Z);
+  float highest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    s.run(1);
+    const Vector3 p = s.position(arm);
+    // With both coordinates negated the angle is 0 at the start and grows as the arm falls.
+    highest = std::max(highest, std::atan2(-p.y, -p.x));
+    ASSERT_NEAR(glm::length(p), 1.0f, 0.03f);
+  }
+  EXPECT_NEAR(highest, 0.5f, 0.06f);
+}
+
 // A wheel on a revolute axle about Z.
 struct Wheel {
   // Declaration order matters again: the joint's initializer uses the scene and both bodies. The
@@ -200,6 +232,20 @@
   EXPECT_NEAR(w.spin(), 2.0f, 0.05f);
 }
 
+TEST(JointNode, AMotorSetBeforeTheFirstUpdateRunsAndCanBeReversed) {
+  Wheel w;
+  // There is no native joint yet that could take the target; it must get there once one is made.
+  w.drive(2.0f);
+  EXPECT_TRUE(w.s.j(w.joint).native.value.is_none());
+  w.s.run(61);
+  EXPECT_NEAR(w.spin(), 2.0f, 0.05f);
+
+  // The change of speed is twice that of the start from rest, hence the longer run.
+  w.drive(-2.0f);
+  w.s.run(120);
+  EXPECT_NEAR(w.spin(), -2.0f, 0.05f);
+}
+
 TEST(JointNode, AMotorOnAFixedJointOnlyWarns) {
   JointScene s;
   Handle<Node> a = s.body("A", Vector3(0), RigidBodyType::Static, ball_shape(0.5f));
@@ -225,9 +271,10 @@
     float move;
     bool frames_kept;
   };
-  // The tolerance lies between 0.0009 and 0.01. The last case moves far beyond it, so there the
-  // switched-off rebinding alone keeps the frames.
-  const Case cases[] = {{true, 0.0009f, true}, {true, 0.01f, false}, {false, 0.5f, true}};
+  // The tolerance lies between 0.0009 and 0.01, in either direction. The last two cases move far
+  // beyond it, so there the switched-off rebinding alone keeps the frames.
+  const Case cases[] = {{true, 0.0009f, true}, {true, -0.0009f, true}, {true, 0.01f, false},
+                        {true, -0.01f, false}, {false, 0.5f, true},    {false, -0.5f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
     JointScene s;
@@ -245,6 +292,9 @@
     s.graph.node(joint).base_mut().local_transform_mut().set_position(Vector3(1.0f + c.move, 0, 0));
     s.run(1);
     ASSERT_TRUE(s.j(joint).local_frames);
+    // Body1 lies at the origin, so its frame reads the joint's own x. Both frames must be kept or
+    // retaken together.
+    EXPECT_NEAR(s.j(joint).local_frames->body1.position.x, c.frames_kept ? 1.0f : 1.0f + c.move, 1e-6f);
     const float x = s.j(joint).local_frames->body2.position.x;
     if (c.frames_kept) {
       EXPECT_NEAR(x, -1.0f, 1e-6f);
@@ -255,6 +305,31 @@
   }
 }
 
+TEST(JointNode, AJointDisabledBeforeItsFirstUpdateIsMadeOnlyWhenEnabled) {
+  JointScene s;
+  Handle<Node> a = s.body("A", Vector3(0), RigidBodyType::Static, ball_shape(0.5f));
+  Handle<Node> b = s.body("B", Vector3(2, 0, 0), RigidBodyType::Static, ball_shape(0.5f));
+  Handle<Node> joint = s.joint(joint_params::Ball{}, a, b, Vector3(1, 0, 0));
+  s.graph.node(joint).base_mut().set_enabled(false);
+  s.run(2);
+  EXPECT_TRUE(s.j(joint).native.value.is_none());
+  EXPECT_EQ(s.native().joint_count(), 0u);
+  EXPECT_EQ(s.native().joint_map().size(), 0u);
+  s.graph.node(joint).base_mut().set_enabled(true);
+  s.run(1);
+  EXPECT_FALSE(s.j(joint).native.value.is_none());
+  EXPECT_EQ(s.native().joint_count(), 1u);
+
+  // A body that goes while the joint is disabled leaves nothing to link when it is enabled again.
+  s.graph.node(joint).base_mut().set_enabled(false);
+  s.run(1);
+  s.graph.remove_node(b);
+  s.graph.node(joint).base_mut().set_enabled(true);
+  s.run(2);
+  EXPECT_TRUE(s.j(joint).native.value.is_none());
+  EXPECT_EQ(s.native().joint_count(), 0u);
+}
+
 TEST(JointNode, DisablingRemovesAndEnablingRecreatesWithTheStoredFrames) {
   JointScene s;
   testing::LogCapture log;
@@ -281,23 +356,27 @@
   EXPECT_EQ(created, 2u);
 }
 
-TEST(JointNode, RemovingABodyTakesItsJointAndMapEntryWithIt) {
-  JointScene s;
-  Handle<Node> a = s.body("A", Vector3(0), RigidBodyType::Static, ball_shape(0.5f));
-  Handle<Node> b = s.body("B", Vector3(2, 0, 0), RigidBodyType::Dynamic, ball_shape(0.5f));
-  Handle<Node> joint = s.joint(joint_params::Ball{}, a, b, Vector3(1, 0, 0));
-  s.run(1);
-  ASSERT_EQ(s.native().joint_count(), 1u);
-  ASSERT_EQ(s.native().joint_map().value_of(s.j(joint).native.value), joint);
-  s.graph.remove_node(b);
-  // Checked with no update in between: the joint must go together with the body.
-  EXPECT_EQ(s.native().joint_count(), 0u);
-  EXPECT_EQ(s.native().joint_map().size(), 0u);
-  s.run(2);  // the joint node's stale handle does nothing, and no body is there to link
-  testing::LogCapture log;
-  s.graph.remove_node(joint);  // nothing left in the engine: no stop for a missing map entry
-  // The removal is logged for the node even though its native joint went earlier with the body.
-  EXPECT_EQ(log.count("Native joint was removed for node: Joint"), 1u);
+TEST(JointNode, RemovingEitherBodyTakesItsJointAndMapEntryWithIt) {
+  for (bool remove_first : {false, true}) {
+    SCOPED_TRACE(remove_first);
+    JointScene s;
+    Handle<Node> a = s.body("A", Vector3(0), RigidBodyType::Static, ball_shape(0.5f));
+    Handle<Node> b = s.body("B", Vector3(2, 0, 0), RigidBodyType::Dynamic, ball_shape(0.5f));
+    Handle<Node> joint = s.joint(joint_params::Ball{}, a, b, Vector3(1, 0, 0));
+    s.run(1);
+    ASSERT_EQ(s.native().joint_count(), 1u);
+    ASSERT_EQ(s.native().joint_map().value_of(s.j(joint).native.value), joint);
+    s.graph.remove_node(remove_first ? a : b);
+    // Checked with no update in between: the joint must go together with the body.
+    EXPECT_EQ(s.native().joint_count(), 0u);
+    EXPECT_EQ(s.native().joint_map().size(), 0u);
+    s.run(2);  // the joint node's stale handle does nothing, and only one body is left to link
+    EXPECT_EQ(s.native().joint_count(), 0u);
+    testing::LogCapture log;
+    s.graph.remove_node(joint);  // nothing left in the engine: no stop for a missing map entry
+    // The removal is logged for the node even though its native joint went earlier with the body.
+    EXPECT_EQ(log.count("Native joint was removed for node: Joint"), 1u);
+  }
 }
 
 TEST(JointNode, AFileWithoutFramesLoadsAndTakesThemFromThePoses) {
